The two guest-program tests for the CPU repeat themselves. Each spells out its own load-and-run sequence, the ALU test compares its four groups of result words in four near-identical loops and states the group sizes a second time in the length check, and the exception test works out log addresses by hand in two places. Please tidy this up so that each of these facts is stated once, with every present check still made. When a guest fails to load or does not finish, the failure should also name the guest and say which of the two happened.

Both tests open the same way: they declare a string for the loader's error, assert on `loadExe` with that string streamed into the failure, and assert on `runUntilDone(kLimit)`. Only the program name differs, `cpu_alu` in one and `cpu_exceptions` in the other. The second assertion streams nothing, so a guest that never reports DONE fails with only the text of the expression and the word false. The reader has to work out from the test which guest hung and what the limit was.

I want one helper that takes the machine and the guest name and does both steps. A void helper with ASSERT macros inside would be a poor fit, because a fatal failure there returns only from the helper, and the test would go on to read result words from a guest that never ran. A helper that returns `::testing::AssertionResult` avoids that: the test wraps the call in `ASSERT_TRUE`, stops there as it does today, and prints whatever message the helper attached. A fixture class would also work, but it adds a type and a setup step for what is now one line in each test.

For a file that is too short or lacks the PS-X EXE signature, `loadExe` sets the text "not a PS-X EXE". Today the failure shows that text alone after the expression. With the helper it reads "cpu_alu: not a PS-X EXE". A guest that loads but never finishes gives "cpu_exceptions did not finish within 20000000 instructions", where today there is no message at all. The limit itself stays 20,000,000 and is still handed to `runUntilDone` unchanged.

The ALU comparison has a different kind of repetition. Four loops each pair a starting result word with a count and a label: 2 with `kOps`, 32 with 8, 40 with 6 and 48 with 4. The three literal counts also appear in the sum that `expected.size()` is checked against. If somebody lengthens one group in its loop and forgets the sum, the length check guards the wrong total, and it is the only thing that keeps `expected[e++]` inside the vector.

I turn those four pairs into a small local table of first word, count and name, in the order the oracle prints its values. The required length becomes the sum of the counts, and one nested loop does the comparison. The size check and the reads then cannot disagree, since both walk the same table. I considered a helper called once per group, but it would need the running index passed by reference, and the total would still have to be written out separately.

A concrete case shows that the pairing does not move. For unaligned store 3, the present third loop compares `m.result(43)` with `expected[31]`, because 20 hashes and 8 loads come before it and `e` has advanced by 3 more. In the table version the group starts at 40, `i` is 3, and `e` has again passed 28 values plus 3, so the same two words are compared and the label is still "unaligned store 3". If the oracle printed 37 values, the length assertion would stop the test before any comparison, just as it does now, because the counts add up to 38.

In the exception test the log layout is described in a comment and then encoded twice. The loop computes `at` from `kLog + 16 + 16 * i` and adds 4 or 8 for the later fields, while the closing status check writes `kLog + 16 + 16 * 5 + 12` in full. A small lambda that takes an entry and a field keeps the formula in one place. Names for the four fields, in the order Cause, EPC, BadVaddr, Status, replace the bare offsets.

The literal 5 in that status check stands for the interrupt's record, which is the last one the test expects. I use `std::size(expected) - 1` instead, so the index follows the table. The earlier assertion that the count word equals `std::size(expected)` still guards it. The address comes out the same: 16 plus 80 plus 12 is 108 bytes past `kLog`, which is 0x800F016C, and the lambda reaches it with entry 5 and field 3.

The enumerators have the underlying type `uint32_t` and start at zero, so multiplying a field by 4 gives exactly the byte offsets 0, 4, 8 and 12 in use today. The entry index is a `size_t`, so the lambda keeps the existing cast to `uint32_t` before the address arithmetic. `SCOPED_TRACE(i)` stays in the loop, so a mismatch still says which record it belongs to.

No new test case is needed, because these tests are themselves the check and the guests are untouched. What matters is that the same words are compared with the same values: 38 ALU words, four comparisons per log record and the final 0x104. The comment about checking the count first needs rewording, since its sum of 20, 8, 6 and 4 is now derived from the table.

@@ -13,6 +13,16 @@
 // Instruction cap passed to runUntilDone; each guest must finish within it or the test stops at
 // the assertion.
 constexpr uint64_t kLimit = 20'000'000;
+
+// Loads the guest program `name` into `m` and runs it until it reports DONE; a failure names the
+// guest and says which of the two went wrong.
+::testing::AssertionResult runGuest(test::RamMachine& m, const std::string& name) {
+    std::string error;
+    if (!m.loadExe(test::guestProgram(name), &error)) return ::testing::AssertionFailure() << name << ": " << error;
+    if (!m.runUntilDone(kLimit))
+        return ::testing::AssertionFailure() << name << " did not finish within " << kLimit << " instructions";
+    return ::testing::AssertionSuccess();
+}
 
 // The hashes of cpu_alu.c, computed from the C semantics of each operation.
 const char* const kAluOracle = R"PY(
@@ -71,25 +81,32 @@
 // unaligned store words, and 48 to 51 narrow loads.
 TEST(CpuGuestTest, IntegerInstructionsMatchTheOracle) {
     test::RamMachine m;
-    std::string error;
-    ASSERT_TRUE(m.loadExe(test::guestProgram("cpu_alu"), &error)) << error;
-    ASSERT_TRUE(m.runUntilDone(kLimit));
+    ASSERT_TRUE(runGuest(m, "cpu_alu"));
     constexpr uint32_t kOps = 20;
     EXPECT_EQ(m.result(1), kOps);
 
     std::string output;
     ASSERT_EQ(test::runPython(kAluOracle, {}, &output), 0);
     const std::vector<uint32_t> expected = parseHexWords(output);
-    // 20 hashes plus 8, 6 and 4 memory words make 38 values; checking the count first keeps the
-    // loops below from reading past the end of expected.
-    ASSERT_EQ(expected.size(), kOps + 8 + 6 + 4);
+    // The groups in the order the oracle prints them: `count` words from result word `first` on.
+    struct Group {
+        uint32_t first, count;
+        const char* name;
+    };
+    const Group groups[] = {
+        {2, kOps, "operation"}, {32, 8, "unaligned load"}, {40, 6, "unaligned store"}, {48, 4, "narrow load"},
+    };
+    size_t total = 0;
+    for (const Group& group : groups) total += group.count;
+    // Checking the count first keeps the loop below from reading past the end of expected.
+    ASSERT_EQ(expected.size(), total);
     // e steps through expected in print order, while the result index jumps between the fixed
     // groups.
     size_t e = 0;
-    for (uint32_t i = 0; i < kOps; ++i) EXPECT_EQ(m.result(2 + i), expected[e++]) << "operation " << i;
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(m.result(32 + i), expected[e++]) << "unaligned load " << i;
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.result(40 + i), expected[e++]) << "unaligned store " << i;
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.result(48 + i), expected[e++]) << "narrow load " << i;
+    for (const Group& group : groups) {
+        for (uint32_t i = 0; i < group.count; ++i)
+            EXPECT_EQ(m.result(group.first + i), expected[e++]) << group.name << " " << i;
+    }
 }
 
 // The guest raises an overflowing ADD, a syscall, a break, an unaligned LW and SW, and an
@@ -97,9 +114,7 @@
 // guest recorded itself.
 TEST(CpuGuestTest, ExceptionsReachTheGuestHandlerAndReturn) {
     test::RamMachine m;
-    std::string error;
-    ASSERT_TRUE(m.loadExe(test::guestProgram("cpu_exceptions"), &error)) << error;
-    ASSERT_TRUE(m.runUntilDone(kLimit));
+    ASSERT_TRUE(runGuest(m, "cpu_exceptions"));
     EXPECT_EQ(m.result(1), 0u);
 
     const uint32_t atAdd = m.result(2), atSys = m.result(4), atBrk = m.result(5);
@@ -126,19 +141,23 @@
     // The log is a count word at kLog, then 16-byte records from kLog+16 holding Cause, EPC,
     // BadVaddr and Status.
     constexpr uint32_t kLog = 0x800F0100;
+    enum : uint32_t { kCause, kEpc, kBadVaddr, kStatus };
+    const auto logWord = [&](size_t entry, uint32_t field) {
+        return m.word(kLog + 16 + 16 * static_cast<uint32_t>(entry) + 4 * field);
+    };
     ASSERT_EQ(m.word(kLog), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const uint32_t at = kLog + 16 + 16 * static_cast<uint32_t>(i);
         SCOPED_TRACE(i);
         // ExcCode sits in Cause bits 2 to 6; bit 31 (BD) clear means EPC is the faulting
         // instruction itself, not a branch before it.
-        EXPECT_EQ((m.word(at) >> 2) & 31, expected[i].code);
-        EXPECT_EQ(m.word(at) >> 31, 0u);
-        EXPECT_EQ(m.word(at + 4), expected[i].epc);
-        EXPECT_EQ(m.word(at + 8), expected[i].badVaddr);
+        EXPECT_EQ((logWord(i, kCause) >> 2) & 31, expected[i].code);
+        EXPECT_EQ(logWord(i, kCause) >> 31, 0u);
+        EXPECT_EQ(logWord(i, kEpc), expected[i].epc);
+        EXPECT_EQ(logWord(i, kBadVaddr), expected[i].badVaddr);
     }
-    // The interrupt was taken with IEc and mask bit 8 set: status shows the pushed stack.
-    EXPECT_EQ(m.word(kLog + 16 + 16 * 5 + 12), 0x104u);
+    // The interrupt, the last entry, was taken with IEc and mask bit 8 set: status shows the
+    // pushed stack.
+    EXPECT_EQ(logWord(std::size(expected) - 1, kStatus), 0x104u);
 }
 
 }  // namespace
